The telnet client tests leave several documented promises of CTelnetClient unchecked. They should show that the receive time-out counts from the call even when a peer keeps sending single bytes, that a line one byte over the limit is dropped, and that a mode other than 1 skips asynchronous lines. They should also show that a subclass can refuse an overlong line, that closing ends a send loop on another thread, and that setting a time-out, sending or receiving with a replaced link's id leaves the new link alone. Existing checks stay as they are.

The receive cases are tables of `Step` values, and a step today is one of three kinds: `kSend`, `kSendAfter` or `kExpect`. The server can therefore deliver bytes at once or after one pause, and the client can receive. That is enough for split packets, but it cannot express a peer that keeps the connection busy without ever finishing a line.

That peer matters because CTelnetClient promises that the receive time-out is counted from the call. A client that restarts its wait on every byte breaks this promise, yet it behaves correctly whenever the peer is either silent or quick. Only a steady trickle separates the two behaviours, so the test server needs a way to send slowly.

I add `SendSlowly` to the server, next to the method that sends after a pause. It picks the newest connection's descriptor when it is called, then sleeps and sends one byte at a time on a thread kept in `m_senders`. It stops at the first failed send, so a connection that has been shut down does not keep the thread going for the rest of the text.

One alternative is to queue many `SendAfter` steps with growing pauses. Each of those starts its own thread, and two threads with close deadlines could send their bytes in the wrong order on a loaded machine. A single thread keeps the byte order fixed however late it is scheduled.

The trickle case uses the 18 characters of "ONE BYTE AT A TIME" plus a line feed, which makes 19 bytes with 100 ms before each. The line feed cannot leave before 1900 ms have passed, while the receive time-out is 300 ms. A time-out counted from the call gives 4 and an empty line. One that restarts at each byte sees gaps of about 100 ms and would return the whole line with 0.

I do not measure elapsed time for this. Delays in the sending thread only push the line feed further away, and the test thread has about 1600 ms of slack before the result could change. The result code carries the information, so a stopwatch assertion would only add a second way to fail on a busy machine.

The same case should also show that the bytes already received are not lost. The second receive needs far more than 300 ms, and a table case has a single `timeoutMs`. I therefore add a `kTimeout` step, which sets the client's time-out in the middle of a case. It reuses `pauseMs` for the value, and a comment on the `Timeout` helper says so, because the field name alone would mislead. After `Timeout(10000)` the next receive must return the complete text, including the part that arrived before the first receive gave up.

Two other table cases need no new machinery. The present case sends `long8191` plus a line feed and expects the line back. With one more "L" there are 8192 bytes before the line feed, which is exactly `kBufferBytes`, so the line cannot be held. Sending that followed by "NEXT" must return "NEXT" with 0. Together the two cases fix the limit to the byte.

The mode case sends "!N=1", "+C" and "X" and receives with mode 2. The client documents that any value other than 1 skips lines beginning with '!' or '+', so the result is 0 and "X". A client that tested for mode 0 instead of testing for mode 1 would return "!N=1" here, and this case would catch it.

The overlong-line test just before the new subclass covers the default behaviour, where the line is dropped and logged. `OnOverlongLine` is virtual, and an override that returns false must make the receive give up with 4. I add `CStrictClient`, which records the link id, counts its calls and refuses. The test reads "FIRST" normally, then expects `kNoLine` for the 10000 x's. A time-out would give the same code, so the call count of 1 and the recorded id are what prove the cause. The link must still be connected, since the override does nothing to it.

For sending, I want a test in which closing is the only thing that can end the loop. With a peer that never reads, the client's own limit on waiting for room would end the send as well, and telling the two apart would need timing. With the fixture's reading server, a thread that repeats `SendFormat("LINE")` keeps succeeding until the client is closed. The test waits for the first 5 bytes, closes, and joins the thread.

The result of that loop depends on where the close lands. A send already under way fails with `kSendFailed`, while one that starts afterwards finds no link and gives `kNotConnected`. Both are correct, so the check accepts either. The wait for bytes is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and abort the test program.

The last test covers the calls bound to a link id. It connects twice, keeps the first id as `stale`, and sets 2000 ms on the current link. `SetTimeoutOn`, `SendTextOn` and `ReceiveLineOn` with the stale id must each give `kNotConnected`. The return codes alone would not show that the new link is untouched, so the test also reads the time-out back as 2000, receives the waiting "KEPT", and checks that the second connection got exactly "SENT" and its line feed.

That test uses `CCountingClient` because `CloseLink` is documented not to run the virtual `Close`, and the class's `closes` counter makes this observable. Closing the current id must return true, leave `closes` unchanged and reset the link id to 0, and a second `CloseLink` with that id must return false. I do not check what `ReceiveLineOn` leaves in the line for a stale id, since the documentation states only the code. The comment at the top changes too, so that it names the slow sender and the wider coverage.

@@ -3,9 +3,10 @@
  * socket calls. The server binds in its constructor and runs an accept thread. Each accepted
  * connection becomes a Conn with its own reader thread, which appends the bytes it receives under
  * m_lock and notifies m_cv. The Wait methods block on that condition variable for up to 10 s. A
- * test sends from its own thread (Send) or from a sender thread after a pause (SendAfter), so that
- * a blocking client receive has something to wait for. The receive and send behaviour is checked
- * as tables of cases, and further tests cover connecting, closing, time-outs and concurrency.
+ * test sends from its own thread (Send) or from a sender thread, after a pause (SendAfter) or one
+ * byte at a time (SendSlowly), so that a blocking client receive has something to wait for. The
+ * receive and send behaviour is checked as tables of cases, and further tests cover connecting,
+ * closing, time-outs, overlong lines, calls bound to one link and concurrency.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,18 @@
     m_senders.emplace_back([fd, pause, bytes] {
       std::this_thread::sleep_for(pause);
       zkplat::SocketSendAll(fd, bytes.data(), bytes.size());
+    });
+  }
+  // Sends the bytes one at a time on a thread of the server, with the pause before each: a peer
+  // that is never silent for long, yet takes its time to finish a line.
+  void SendSlowly(std::chrono::milliseconds pause, const std::string& bytes) {
+    zkplat::SocketFd fd = Fd(-1);
+    m_senders.emplace_back([fd, pause, bytes] {
+      for (const char byte : bytes) {
+        std::this_thread::sleep_for(pause);
+        // A failed send means the connection is gone; the rest would fail as well.
+        if (zkplat::SocketSendAll(fd, &byte, 1) != 1) return;
+      }
     });
   }
   // Ends connection i from the server's side.
@@ -245,12 +258,13 @@
   return rc;
 }
 
-// One step of a receive case: the server sends bytes (at once, or after a pause on its own
-// thread), or the client receives and must get rc and line.
+// One step of a receive case: the server sends bytes (at once, or on its own thread after a pause
+// or byte by byte), the client's time-out changes, or the client receives and must get rc and
+// line.
 struct Step {
   // Aggregate order is kind, text, rc, mode, pauseMs. The helpers below fill the fields by
   // position.
-  enum Kind { kSend, kSendAfter, kExpect } kind;
+  enum Kind { kSend, kSendAfter, kSendSlowly, kTimeout, kExpect } kind;
   std::string text;
   int rc = 0;
   uint8_t mode = CTelnetClient::kModeSkipAsync;
@@ -259,6 +273,9 @@
 Step Send(const std::string& bytes) { return {Step::kSend, bytes}; }
 // For a send step, rc and mode are placeholders; only the text and the pause are used.
 Step SendAfter(int ms, const std::string& bytes) { return {Step::kSendAfter, bytes, 0, 0, ms}; }
+Step SendSlowly(int ms, const std::string& bytes) { return {Step::kSendSlowly, bytes, 0, 0, ms}; }
+// For a time-out step, pauseMs carries the new receive time-out instead of a pause.
+Step Timeout(int ms) { return {Step::kTimeout, "", 0, 0, ms}; }
 Step Expect(int rc, const std::string& line, uint8_t mode = CTelnetClient::kModeSkipAsync) {
   return {Step::kExpect, line, rc, mode};
 }
@@ -290,6 +307,16 @@
        2000,
        {Send("PAR"), SendAfter(50, "TIAL\n"), Expect(0, "PARTIAL")}},
       {"a line that just fits the buffer", 2000, {Send(long8191 + "\n"), Expect(0, long8191)}},
+      {"one byte more does not fit and is dropped",
+       2000,
+       {Send(long8191 + "L\nNEXT\n"), Expect(0, "NEXT")}},
+      {"a mode other than 1 skips ! and +", 200, {Send("!N=1\n+C\nX\n"), Expect(0, "X", 2)}},
+      // The gaps of 100 ms are shorter than the time-out, but the whole line takes 1900 ms. Only a
+      // time-out that started afresh at each byte would let the first receive return it.
+      {"time-out counts from the call",
+       300,
+       {SendSlowly(100, "ONE BYTE AT A TIME\n"), Expect(4, ""), Timeout(10000),
+        Expect(0, "ONE BYTE AT A TIME")}},
       {"no time-out waits for the line",
        0,
        {Send("PAR"), SendAfter(50, "TIAL\n"), Expect(0, "PARTIAL")}},
@@ -308,6 +335,10 @@
         ASSERT_TRUE(m_server.Send(s.text));
       } else if (s.kind == Step::kSendAfter) {
         m_server.SendAfter(std::chrono::milliseconds(s.pauseMs), s.text);
+      } else if (s.kind == Step::kSendSlowly) {
+        m_server.SendSlowly(std::chrono::milliseconds(s.pauseMs), s.text);
+      } else if (s.kind == Step::kTimeout) {
+        ASSERT_EQ(m_client.SetTimeout(static_cast<uint32_t>(s.pauseMs)), 0);
       } else {
         // "junk" shows that ReceiveLine overwrites the line even when it returns no line: rc 4
         // must leave it empty.
@@ -553,6 +584,38 @@
   EXPECT_EQ(log.Count("Received line longer than 8192 bytes dropped"), 2u) << log.Text();
 }
 
+class CStrictClient : public CTelnetClient {
+ public:
+  int overlongCalls = 0;
+  uint64_t overlongLink = 0;
+
+ protected:
+  // Refuses the line, so the receive must give up instead of dropping it and going on.
+  bool OnOverlongLine(uint64_t linkId) override {
+    ++overlongCalls;
+    overlongLink = linkId;
+    return false;
+  }
+};
+
+TEST(TelnetClient, RefusedOverlongLineEndsTheReceive) {
+  CTestServer server;
+  CStrictClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 0);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  ASSERT_EQ(client.SetTimeout(5000), 0);
+  ASSERT_TRUE(server.Send("FIRST\n" + std::string(10000, 'x') + "\n"));
+  std::string line;
+  EXPECT_EQ(client.ReceiveLine(line, 0), 0);
+  EXPECT_EQ(line, "FIRST");
+  EXPECT_EQ(client.ReceiveLine(line, 0), CTelnetClient::kNoLine);
+  // A time-out would give the same code; the call shows that the refusal ended the receive.
+  EXPECT_EQ(client.overlongCalls, 1);
+  EXPECT_EQ(client.overlongLink, client.GetLinkId());
+  // The override did nothing to the link, so it is still there.
+  EXPECT_TRUE(client.IsConnected());
+}
+
 TEST(TelnetClient, PeerThatNeverReadsCannotHangTheSender) {
   CTestServer::Options options;
   options.read = false;
@@ -632,6 +695,59 @@
   EXPECT_FALSE(m_client.IsConnected());
 }
 
+TEST_F(TelnetClientTest, CloseFromAnotherThreadEndsASendLoop) {
+  std::atomic<int> rc{0};
+  // The server reads everything, so only the Close below can make a send fail.
+  std::thread sender([&] {
+    do {
+      rc = m_client.SendFormat("LINE");
+    } while (rc == 0);
+  });
+  // The first whole line shows that the loop runs before the close comes.
+  EXPECT_TRUE(m_server.WaitForBytes(0, 5));
+  m_client.Close();
+  sender.join();
+  // A send under way fails; one that starts after the close finds no link.
+  EXPECT_TRUE(rc == CTelnetClient::kSendFailed || rc == CTelnetClient::kNotConnected) << rc;
+  EXPECT_TRUE(m_server.WaitForPeerClosed(0));
+}
+
+TEST(TelnetClient, CallsOnAStaleLinkLeaveTheNewLinkAlone) {
+  CTestServer server;
+  CCountingClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 0);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  const uint64_t stale = client.GetLinkId();
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 0);
+  ASSERT_TRUE(server.WaitForConnections(2));
+  const uint64_t current = client.GetLinkId();
+  ASSERT_EQ(client.SetTimeoutOn(current, 2000), 0);
+  ASSERT_TRUE(server.Send("KEPT\n", 1));
+
+  std::string line;
+  EXPECT_EQ(client.SetTimeoutOn(stale, 100), CTelnetClient::kNotConnected);
+  EXPECT_EQ(client.SendTextOn(stale, "LOST"), CTelnetClient::kNotConnected);
+  EXPECT_EQ(client.ReceiveLineOn(stale, line, 0), CTelnetClient::kNotConnected);
+
+  // The new link kept its time-out and its waiting line, and got none of the stale text.
+  uint32_t timeout = 0;
+  ASSERT_TRUE(client.GetSocketTimeout(&timeout));
+  EXPECT_EQ(timeout, 2000u);
+  EXPECT_EQ(client.ReceiveLineOn(current, line, 0), 0);
+  EXPECT_EQ(line, "KEPT");
+  EXPECT_EQ(client.SendTextOn(current, "SENT"), 0);
+  EXPECT_TRUE(server.WaitForBytes(1, 5));
+  EXPECT_EQ(server.Received(1), "SENT\n");
+
+  // CloseLink works without the virtual Close, and only once for each link.
+  const int closesBefore = client.closes;
+  EXPECT_TRUE(client.CloseLink(current));
+  EXPECT_EQ(client.closes, closesBefore);
+  EXPECT_EQ(client.GetLinkId(), 0u);
+  EXPECT_FALSE(client.CloseLink(current));
+  EXPECT_TRUE(server.WaitForPeerClosed(1));
+}
+
 TEST(TelnetClient, OneSenderAndOneReaderAtOnce) {
   CTestServer::Options options;
   options.echo = true;
